In the commission command, the reporter builds its JSON objects by hand in each place. The port, sensor, newAddress and step fields are spelled out separately for a step, a label request and a recorded row. The choice between text and JSON is repeated beside them, and the closing message tests for a record error once per form. A change to the common fields can easily miss one place. Please simplify this so that the common parts are written once. Output must stay exactly as it is in both forms: wording, keys, key order, line order and stream.

The Reporter says the same things in two forms, plain text for a technician and one JSON object per line for a script. In the present code every method makes that choice for itself and then assembles its own object. The result is correct, but the shape a script depends on is spread over several brace lists, and nothing ties them together.

The clearest repetition is the opening of the objects about one sensor. Step, AskLabel and Row each write port, sensor, newAddress and step, in that order, before anything else. Step and AskLabel take the sensor number and the address from the run, while Row takes the number from its parameter and the address from row.target.address. Beyond those sources and the step word, the four pairs are the same.

Step and AskLabel are even closer to each other than to Row. Both end with a single text field, and both print that same text alone when json is false. AskLabel differs only in its fixed step word, "label", and in composing its own sentence. Step differs only in printing FailedHint after the text when the run is in CommissionStep::Failed, and it does that in the text form only.

So I want two small private members in Reporter. SensorJson takes the sensor number, the new address and the step word, and returns the four common fields. Tell takes the run, a step word and the text, and either prints the text or prints SensorJson with text appended. Step and AskLabel then call Tell, and Row builds on SensorJson directly because its remaining fields are its own.

Key order matters here, because the objects are ordered_json and a reader of the output sees the keys in the order in which they were inserted. Assigning through operator[] to a key that is not yet present puts it at the end, and End already relies on this for its error field. Starting from SensorJson and assigning the rest in today's sequence therefore gives the same order as the brace lists. I keep Row's assignments in the sequence time, label, profile, arrival, new, verified, result, values.

Take a label request for sensor 2, which is to get address 12, on /dev/ttyUSB0. With json set, the present code prints an object with port "/dev/ttyUSB0", sensor 2, newAddress 12, step "label" and text "Label for sensor 2 (address 12), then Enter:". With Tell, the first four fields come from SensorJson and text is appended, so the serialized line is identical. With json unset, both versions print just that sentence.

The failed step needs some care. Today FailedHint is printed inside the text branch, straight after the text. If Tell printed the hint, it would have to know about steps, and a label request would pass through a test that never applies to it. I leave the hint in Step, after the call to Tell, under the condition that json is false and the step is Failed. The text still comes first and the hint second, and a script still gets no hint line.

Row also contains a loop that has nothing to do with reporting as such: it turns the row's value strings into JSON numbers. It stands between the text branch and the object and makes the method look more involved than it is. I move it to a free function, ValuesJson, next to SettingsJson, which already does the same kind of job for a group of settings. The std::from_chars call moves with it unchanged, along with its comment about the record's point, since parsing without regard to the locale is the reason that call is used.

For example, a row whose values are "1.250", an empty string and "0.375" gives the array 1.25, null, 0.375 today. std::from_chars reports an error for the empty range, so read is false and a default ordered_json, which is null, is pushed. ValuesJson runs the same statements over row.values and returns the same three elements. The profile field keeps its own rule as well: profile 0 becomes null, and any other profile is written as a number.

End has a different kind of repetition. It tests run.RecordError() once in the text branch to choose between PrintLine and PrintErrorLine, and again in the JSON part, where it prints the same error line and adds the error field. Put together, the rule is simple: a record error always sends the text to standard error, and without one the text goes to standard output only when json is false. I state that rule once at the top, using a local recordFailed, and return there when no JSON is wanted.

The order of the lines in End stays the same. With json set and a record error present, the error line is printed before the JSON object today, and it still is, because the error line now comes ahead of building the object. With json set and no error, only the object is printed. With json unset, exactly one line is printed, on the stream that the error decides. The object itself keeps its fields, with error last when there is one.

I considered having End start from a shared helper too, but its object names no sensor and no new address. Making those optional in SensorJson would turn a plain function into one with modes, just to save a port and a step pair. I also considered one function that takes a finished object and its text together. That would build JSON even for a technician who only reads text, and Row would have to prepare both forms on every call, so the early choice in each method is better.

Nothing outside Reporter's own methods has to follow, because the signatures of Step, AskLabel, Row and End do not change. The new members are private and const, and they read only path and json. The memory of what was last shown stays in Step, where shown and shownStep are set before anything is printed, so a label request still leaves it untouched.

A test should compare whole lines of output, not parsed objects, because parsing would hide a change in key order. The useful cases are a label request in both forms, a failed step in text form with its hint and in JSON without it, and a recorded row with one empty value and profile 0. The end of a run, with and without a record error, completes the set, with standard output and standard error captured separately. Those expectations hold for the present code as well, so they can be fixed before the restructuring and must pass unchanged after it.

@@ -60,6 +60,20 @@
             {"parity", ParityWord(s.parityIndex)}};
 }
 
+// A row's values as numbers, null for one that does not read as a number.
+ordered_json ValuesJson(const SensorRow& row)
+{
+    ordered_json values = ordered_json::array();
+    for (const std::string& value : row.values) {
+        // The record's point, whatever the locale's separator.
+        double number = 0;
+        const bool read =
+            std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
+        values.push_back(read ? ordered_json(number) : ordered_json());
+    }
+    return values;
+}
+
 // Every step once, as a line of text or a JSON object, and every row as it is recorded.
 class Reporter {
 public:
@@ -77,27 +91,16 @@
             return;
         shown = text;
         shownStep = run.Step();
-        if (!json) {
-            PrintLine(text);
-            if (run.Step() == CommissionStep::Failed)
-                PrintLine(FailedHint);
-            return;
-        }
-        ordered_json object{{"port", path}, {"sensor", run.SensorNumber()},
-                            {"newAddress", run.TargetAddress()}, {"step", StepName(run.Step())},
-                            {"text", text}};
-        PrintJsonLine(object);
+        Tell(run, StepName(run.Step()), text);
+        if (!json && run.Step() == CommissionStep::Failed)
+            PrintLine(FailedHint);
     }
 
     void AskLabel(const CommissionRun& run)
     {
-        const std::string text = "Label for sensor " + std::to_string(run.SensorNumber()) +
-            " (address " + std::to_string(run.TargetAddress()) + "), then Enter:";
-        if (json)
-            PrintJsonLine({{"port", path}, {"sensor", run.SensorNumber()},
-                           {"newAddress", run.TargetAddress()}, {"step", "label"}, {"text", text}});
-        else
-            PrintLine(text);
+        Tell(run, "label",
+             "Label for sensor " + std::to_string(run.SensorNumber()) + " (address " +
+                 std::to_string(run.TargetAddress()) + "), then Enter:");
     }
 
     void Row(int sensor, const SensorRow& row)
@@ -113,49 +116,56 @@
             PrintLine(line);
             return;
         }
-        ordered_json values = ordered_json::array();
-        for (const std::string& value : row.values) {
-            // The record's point, whatever the locale's separator.
-            double number = 0;
-            const bool read =
-                std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
-            values.push_back(read ? ordered_json(number) : ordered_json());
-        }
-        PrintJsonLine({{"port", path},
-                       {"sensor", sensor},
-                       {"newAddress", row.target.address},
-                       {"step", "recorded"},
-                       {"time", row.time},
-                       {"label", row.label},
-                       {"profile", row.profile == 0 ? ordered_json() : ordered_json(row.profile)},
-                       {"arrival", SettingsJson(row.arrival)},
-                       {"new", SettingsJson(row.target)},
-                       {"verified", row.Verified()},
-                       {"result", row.result},
-                       {"values", values}});
+        ordered_json object = SensorJson(sensor, row.target.address, "recorded");
+        object["time"] = row.time;
+        object["label"] = row.label;
+        object["profile"] = row.profile == 0 ? ordered_json() : ordered_json(row.profile);
+        object["arrival"] = SettingsJson(row.arrival);
+        object["new"] = SettingsJson(row.target);
+        object["verified"] = row.Verified();
+        object["result"] = row.result;
+        object["values"] = ValuesJson(row);
+        PrintJsonLine(object);
     }
 
     void End(const CommissionRun& run)
     {
         const std::string text = run.Text();
-        if (!json) {
-            if (run.RecordError().empty())
-                PrintLine(text);
-            else
-                PrintErrorLine(text);
+        const bool recordFailed = !run.RecordError().empty();
+        if (recordFailed)
+            PrintErrorLine(text);
+        else if (!json)
+            PrintLine(text);
+        if (!json)
             return;
-        }
         ordered_json object{{"port", path},         {"step", "finished"},
                             {"verified", run.Verified()}, {"notDone", run.NotDone()},
                             {"text", text}};
-        if (!run.RecordError().empty()) {
-            PrintErrorLine(text);
+        if (recordFailed)
             object["error"] = run.RecordError();
-        }
         PrintJsonLine(object);
     }
 
 private:
+    // Words about the sensor under way: the text alone, or an object that ends with it.
+    void Tell(const CommissionRun& run, const char* stepWord, const std::string& text) const
+    {
+        if (!json) {
+            PrintLine(text);
+            return;
+        }
+        ordered_json object = SensorJson(run.SensorNumber(), run.TargetAddress(), stepWord);
+        object["text"] = text;
+        PrintJsonLine(object);
+    }
+
+    // What every object about one sensor begins with; the caller appends the rest.
+    ordered_json SensorJson(int sensor, int newAddress, const char* stepWord) const
+    {
+        return {{"port", path}, {"sensor", sensor},
+                {"newAddress", newAddress}, {"step", stepWord}};
+    }
+
     const std::string path;
     const bool json;
     std::string shown;
